The tests for refused unpacking all begin with an empty target folder and then check that it is empty. A user's folder often holds files already, and an UnZip that destroyed one of them while failing would still pass.

Make these tests start from a folder with files in it, some under the names of entries, and require the same names and bytes afterwards. Also cover a full disk reported during Zip and UnZip, a folder standing where the file should go, and a successful unpacking that leaves unrelated files and unselected entries' namesakes alone.

The refusal tests end with the same check: Contenuto of "estratti" must be empty. That is a sound check for new files left behind, but it only works because the folder is empty at the start. It says nothing about a file that was there before UnZip ran, and in real use that is the file that matters, since the archives hold a database and its settings and are unpacked over older copies.

A concrete case shows the gap. Take the archive with buono.txt followed by ../fuori.txt, and suppose UnZip wrote buono.txt, met the bad entry and then removed buono.txt again. Under the present lines the folder starts empty and ends empty, so isEmpty is true and the check passes. If the user had a buono.txt of their own, it would be gone. Archivio.h promises that such an archive is refused with nothing written, so the test should tell these two behaviours apart.

With the new lines the folder first receives buono.txt with the bytes "vecchio buono.txt". The same imagined UnZip would leave the folder without that name, or with the content "x" if it forgot the removal, and both differ from what was recorded. A correct refusal gives back exactly the recorded names and bytes. The comparison therefore still catches a leftover new file, because that would be an extra name, and it also catches a lost or altered old one.

I record the folder as a std::map from path to bytes, built by a small function, Fotografa, on top of Contenuto. Contenuto already includes hidden entries, so a forgotten temporary file stays visible. The alternative is to add a LeggiByte check for each old file beside the list of names, but then each test has to repeat both halves, and forgetting one is easy. A single EXPECT_EQ on the map covers names and contents together.

Fotografa goes down into subfolders, and the reason is the entry sotto/file.txt. Today no folder "sotto" exists in the target, so a careless UnZip could fail to write that entry merely because its folder is missing, although the check on the start of m_motivo would probably notice the different reason. With "sotto/file.txt" already in place, the path is writable, and the file's bytes show directly whether it was touched. A folder gets its own key with a final slash, so an empty folder left behind is noticed too.

The old files are written by one fixture method, RiempiEstratti, which takes their names and returns the recorded state. Each file holds "vecchio " and its own name, so two files cannot be swapped unnoticed, and no archive in these tests carries such bytes. Its counterpart, DopoLEstrazione, takes a recorded state and gives the one expected after the two sample files are unpacked over it. Keeping the expected bytes there avoids spelling out the 300000-byte content in each new check.

The damaged archive needs care in the choice of names. Archivio.h says that files already written are removed when the archive turns out to be damaged, and it does not say that the file they replaced comes back. In that test uno.mdb is unpacked before the damage in due.ini is met, so I must not put an old uno.mdb there and expect it to survive. I use due.ini, whose replacement is never completed, and altro.txt, which no entry names. The choice is explained in a comment, because otherwise it looks like an oversight.

The same test should also look at the folder after the truncated archive, where at present only the return value and the exception from Voci are checked. The text that is no archive and the missing Manca.zip share one folder check today. I give each its own comparison, so that a failure points at the case that caused it.

For the size limit and the free space I put old copies of the very files the archive holds into the folder. Both refusals are decided before anything is written, so uno.mdb and due.ini must keep their old bytes. When the limit rises from 1000 to 400000, above the 300016 bytes the two files need, the same object must succeed and replace both. In the free space test, the change from 300000 to 400000 bytes beyond MargineLibero does the same. This proves that the old files were really in the way of the unpacking.

The lying archive is a different situation, because there the writing may have begun when the excess is found. The entry TORVEXIN.mdb declares 1000 bytes and holds 3145728. FileSicuro.h states that a ScritturaGraduale destroyed before Completa leaves nothing, and that failures leave the destination as it was. An old TORVEXIN.mdb must therefore still hold "vecchio TORVEXIN.mdb" afterwards, and an empty folder cannot show that.

Failures that come from the system deserve a test of their own. The seam's contract is that a non-zero error number makes the step fail as the system would, so returning ENOSPC imitates a full disk without needing one. I use "copiato" for the archive Nuovo.zip and "scrittura" for the unpacked uno.mdb. I leave out "rinominato", since the new file is in place by then and the folder has rightly changed. The test also records that the step was reached, and then repeats the work without the fault, so that the refusal is known to come from it.

A folder that bears the name of the file to be written is the other obstacle a user can meet. A file cannot be renamed over a folder, so UnZip with a folder uno.mdb, and Zip with a folder Nuovo.zip, must return false and give a reason. What lies inside the folder has to survive, and the descent into subfolders makes that checkable. I put the obstacle at the first entry of the archive, so the expectation does not depend on what happens to entries unpacked earlier.

Success needs a matching check, otherwise all the new comparisons would be about nothing happening. One test unpacks over old copies of both sample files, with a hidden file, an ordinary one and sotto/uno.mdb as neighbours, and only the two named files may change. For VociDaEstrarre I keep the present check on the empty folder and unpack a second time, with an old altro.bin in place. That entry is not selected, so altro.bin must keep its bytes while TORVEXIN.mdb becomes "db".

The code needs two more standard headers, cerrno for ENOSPC and map for the recorded state. Where an isEmpty check gives way to a comparison, the comparison is stricter, because any extra name still fails it. The expectations rest on what Archivio.h and FileSicuro.h promise, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 
 #include <QDir>
@@ -65,6 +67,29 @@
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a folder holds at one moment: the bytes of every file, under its path from that folder. A
+// folder inside it has a key of its own, with a final slash and no bytes, so an empty one counts.
+using Istantanea = std::map<QString, QByteArray>;
+
+// Two equal results mean that no file was added, lost or altered in between.
+Istantanea Fotografa(const QString& cartella)
+{
+    Istantanea istantanea;
+    for (const QString& nome : Contenuto(cartella)) {
+        const QString percorso = QDir(cartella).filePath(nome);
+        if (!QFileInfo(percorso).isDir()) {
+            istantanea[nome] = supporto::LeggiByte(percorso);
+            continue;
+        }
+        const QString prefisso = nome + QLatin1Char('/');
+        istantanea[prefisso] = QByteArray();
+        for (const auto& [sotto, contenuto] : Fotografa(percorso)) {
+            istantanea[prefisso + sotto] = contenuto;
+        }
+    }
+    return istantanea;
+}
+
 class ArchivioTest : public ::testing::Test
 {
 protected:
@@ -109,6 +134,28 @@
     }
 
     QString Zip(const QString& nome = QStringLiteral("Prova.zip")) { return m_dir.filePath("zip/" + nome); }
+
+    // Puts a file into "estratti" under each of the names, making the folders a name asks for, and
+    // returns what "estratti" holds then. Each file carries its own name in its bytes, which no
+    // archive of these tests does, so an old file cannot be taken for an unpacked one.
+    Istantanea RiempiEstratti(const QStringList& nomi)
+    {
+        for (const QString& nome : nomi) {
+            const QString percorso = m_dir.filePath("estratti/" + nome);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(percorso).path())) << percorso.toStdString();
+            supporto::ScriviByte(percorso, "vecchio " + nome.toUtf8());
+        }
+        return Fotografa(m_dir.filePath("estratti"));
+    }
+
+    // What a folder must hold once the archive of Zippa is unpacked into it, given what it held
+    // before: the two sample files are new, and the rest is untouched.
+    static Istantanea DopoLEstrazione(Istantanea istantanea)
+    {
+        istantanea["uno.mdb"] = QByteArray(300000, 'u') + "fine";
+        istantanea["due.ini"] = "[BaseDati]\r\n";
+        return istantanea;
+    }
 
     QTemporaryDir m_dir;
     QString m_motivo;
@@ -250,6 +297,86 @@
     }
 }
 
+// The counterpart of the refusals: a successful unpacking replaces the files of its entries' names
+// and leaves everything else in the folder alone.
+TEST_F(ArchivioTest, UnZipSostituisceSoloIFileCheHannoIlNomeDiUnaVoce)
+{
+    ASSERT_TRUE(Zippa()) << m_motivo.toStdString();
+    // The last name ends like an entry but lies in a subfolder, where no entry may reach.
+    const Istantanea prima =
+        RiempiEstratti({"uno.mdb", "due.ini", "altro.txt", ".nascosto", "sotto/uno.mdb"});
+
+    ASSERT_TRUE(Estrai()) << m_motivo.toStdString();
+
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), DopoLEstrazione(prima));
+}
+
+// A step that fails as the system makes it fail, here for a full disk: Zip and UnZip return false
+// with a reason, and the folder holds what it held before.
+TEST_F(ArchivioTest, UnErroreDelSistemaLasciaLaCartellaComEra)
+{
+    // Feeds the case that unpacks, and is the neighbour to be left alone in the case that writes.
+    ASSERT_TRUE(Zippa()) << m_motivo.toStdString();
+    // The step "rinominato" has no place here: the new file is there by then.
+    const struct
+    {
+        const char* passo;
+        const char* file; // the archive "Nuovo.zip" written, or the file unpacked "uno.mdb"
+    } casi[] = {
+        {"copiato", "Nuovo.zip"},
+        {"scrittura", "uno.mdb"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(std::string(caso.file) + ' ' + caso.passo);
+        const bool zip = QLatin1String(caso.file) == QLatin1String("Nuovo.zip");
+        const QString cartella = m_dir.filePath(zip ? "zip" : "estratti");
+        supporto::ScriviByte(QDir(cartella).filePath(caso.file), "vecchio");
+        const Istantanea prima = Fotografa(cartella);
+        bool raggiunto = false;
+        m_sonda = [&caso, &raggiunto](const QString& passo, const QString& percorso) -> int {
+            if (passo == QLatin1String(caso.passo) &&
+                QFileInfo(percorso).fileName() == QLatin1String(caso.file)) {
+                raggiunto = true;
+                return ENOSPC;
+            }
+            return 0;
+        };
+
+        EXPECT_FALSE(zip ? Zippa(QStringLiteral("Nuovo.zip")) : Estrai());
+        EXPECT_TRUE(raggiunto) << "the step was never told";
+        EXPECT_FALSE(m_motivo.isEmpty());
+        EXPECT_EQ(Fotografa(cartella), prima);
+
+        // Without the fault the same work goes through, so the fault alone was the cause.
+        m_sonda = nullptr;
+        EXPECT_TRUE(zip ? Zippa(QStringLiteral("Nuovo.zip")) : Estrai()) << m_motivo.toStdString();
+        if (zip) {
+            EXPECT_EQ(Archivio::Voci(Zip("Nuovo.zip")), QStringList({"uno.mdb", "due.ini"}));
+        } else {
+            EXPECT_EQ(Fotografa(cartella), DopoLEstrazione(prima));
+        }
+    }
+}
+
+// A file cannot be renamed over a folder: the operation fails, and the folder keeps what it holds.
+TEST_F(ArchivioTest, UnaCartellaAlPostoDelFileRestaComEra)
+{
+    ASSERT_TRUE(Zippa()) << m_motivo.toStdString();
+
+    // The obstacle stands at the first entry, so no other file has been unpacked when it is met.
+    const Istantanea estratti = RiempiEstratti({"uno.mdb/dentro.txt", "altro.txt"});
+    EXPECT_FALSE(Estrai());
+    EXPECT_FALSE(m_motivo.isEmpty());
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), estratti);
+
+    ASSERT_TRUE(QDir().mkpath(Zip("Nuovo.zip")));
+    supporto::ScriviByte(Zip("Nuovo.zip/dentro.txt"), "vecchio");
+    const Istantanea archivi = Fotografa(m_dir.filePath("zip"));
+    EXPECT_FALSE(Zippa(QStringLiteral("Nuovo.zip")));
+    EXPECT_FALSE(m_motivo.isEmpty());
+    EXPECT_EQ(Fotografa(m_dir.filePath("zip")), archivi);
+}
+
 TEST_F(ArchivioTest, UnZipRifiutaLeVociCheUscirebberoDallaCartella)
 {
     // The upper 16 bits of a zip entry's external attributes hold the Unix mode: 0120777 is a
@@ -270,6 +397,11 @@
         {{"collegamento", "/etc/passwd", collegamento}},
         {{"cartella", "", cartella}},
     };
+    // Old files under names that the entries carry, so that an entry written and then removed is
+    // seen by the old file it took away. With "sotto" in place, the path of sotto/file.txt can be
+    // written, and only the refusal protects the file there.
+    const Istantanea prima =
+        RiempiEstratti({"buono.txt", "doppio.txt", "collegamento", "cartella", "sotto/file.txt"});
     for (const auto& voci : casi) {
         SCOPED_TRACE(voci.back().nome.toStdString());
         ScriviArchivio(Zip(), voci);
@@ -277,7 +409,7 @@
         // The beginning of the reason shows that the entry was refused for what it is, and not
         // because the archive failed to open.
         EXPECT_TRUE(m_motivo.startsWith("L'archivio contiene")) << m_motivo.toStdString();
-        EXPECT_TRUE(Contenuto(m_dir.filePath("estratti")).isEmpty());
+        EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), prima);
         // Seen from "estratti", ../fuori.txt would land here, one level up.
         EXPECT_FALSE(QFile::exists(m_dir.filePath("fuori.txt")));
     }
@@ -287,10 +419,15 @@
 {
     ASSERT_TRUE(Zippa());
     const QByteArray integro = supporto::LeggiByte(Zip());
+    // An old due.ini, the entry damaged below, and a file that no entry names. An old uno.mdb is
+    // left out on purpose: that entry is unpacked before the damage is met, and UnZip promises to
+    // remove what it wrote, not to bring back what it replaced.
+    const Istantanea prima = RiempiEstratti({"due.ini", "altro.txt"});
 
     // Half the file is enough to lose the central folder, which a zip keeps at its end.
     supporto::ScriviByte(Zip(), integro.left(integro.size() / 2));
     EXPECT_FALSE(Estrai()) << "truncated";
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), prima) << "truncated";
     // Voci reports an unreadable archive by throwing, whereas UnZip returns false and gives a
     // reason.
     EXPECT_THROW(Archivio::Voci(Zip()), platform::Errore);
@@ -306,12 +443,14 @@
     supporto::ScriviByte(Zip(), guasto);
     EXPECT_FALSE(Estrai()) << "damaged data";
     EXPECT_EQ(m_motivo, "L'archivio è danneggiato (due.ini).");
-    EXPECT_TRUE(Contenuto(m_dir.filePath("estratti")).isEmpty()) << "the entry already written is removed";
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), prima)
+        << "the entry already written is removed, and the old due.ini is whole";
 
     supporto::ScriviByte(Zip(), "non è un archivio");
     EXPECT_FALSE(Estrai());
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), prima) << "not an archive";
     EXPECT_FALSE(Estrai(QStringLiteral("Manca.zip")));
-    EXPECT_TRUE(Contenuto(m_dir.filePath("estratti")).isEmpty());
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), prima) << "missing archive";
 }
 
 TEST_F(ArchivioTest, UnZipRifiutaUnArchivioOltreLaDimensioneMassima)
@@ -323,8 +462,15 @@
     unzipper.PercorsoDiDestinazione = m_dir.filePath("estratti");
     // The two files unpack to 300016 bytes, far beyond this limit.
     unzipper.DimensioneMassima = 1000;
+    // The refusal comes before any writing, so even the files of the entries' names are kept.
+    const Istantanea prima = RiempiEstratti({"uno.mdb", "due.ini", "altro.txt"});
     EXPECT_FALSE(unzipper.UnZip());
-    EXPECT_TRUE(Contenuto(m_dir.filePath("estratti")).isEmpty());
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), prima);
+
+    // With room enough the same files are replaced: the limit alone was protecting them.
+    unzipper.DimensioneMassima = 400000;
+    EXPECT_TRUE(unzipper.UnZip()) << unzipper.Motivo().toStdString();
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), DopoLEstrazione(prima));
 }
 
 // Rewrites the sizes an archive declares for its first entry (local header and central folder).
@@ -363,11 +509,13 @@
     unzipper.PercorsoDiDestinazione = m_dir.filePath("estratti");
     // Stands in for the disk, so the test does not depend on the space really free.
     unzipper.SpazioLibero = [](const QString&) { return qint64(1) << 30; };
+    // Old files under the names of the entries of both archives used here.
+    const Istantanea prima = RiempiEstratti({"TORVEXIN.mdb", "uno.mdb", "due.ini"});
 
     EXPECT_FALSE(unzipper.UnZip());
     EXPECT_TRUE(unzipper.Motivo().startsWith("Spazio su disco insufficiente nella cartella "))
         << unzipper.Motivo().toStdString();
-    EXPECT_TRUE(Contenuto(m_dir.filePath("estratti")).isEmpty());
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), prima);
 
     // The margin counts: an entry that fits only by eating it is refused as well.
     ASSERT_TRUE(Zippa());
@@ -376,8 +524,10 @@
     // given next is enough.
     unzipper.SpazioLibero = [&](const QString&) { return unzipper.MargineLibero + 300000; };
     EXPECT_FALSE(unzipper.UnZip());
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), prima);
     unzipper.SpazioLibero = [&](const QString&) { return unzipper.MargineLibero + 400000; };
     EXPECT_TRUE(unzipper.UnZip()) << unzipper.Motivo().toStdString();
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), DopoLEstrazione(prima));
 }
 
 TEST_F(ArchivioTest, LaScritturaSiFermaOltreLaDimensioneDichiarata)
@@ -386,9 +536,12 @@
     // let it through; the count has to be kept while writing.
     ScriviArchivio(Zip("Bugiardo.zip"), {{QStringLiteral("TORVEXIN.mdb"), QByteArray(3 << 20, 'z')}});
     DichiaraDimensione(Zip("Bugiardo.zip"), 1000);
+    // Here the writing may have begun when the excess is found; the old file of the entry's name
+    // gives way only to a complete one, so it must still be there.
+    const Istantanea prima = RiempiEstratti({"TORVEXIN.mdb", "altro.txt"});
 
     EXPECT_FALSE(Estrai(QStringLiteral("Bugiardo.zip")));
-    EXPECT_TRUE(Contenuto(m_dir.filePath("estratti")).isEmpty());
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), prima);
 }
 
 TEST_F(ArchivioTest, SiEstraggonoSoloLeVociPrese)
@@ -405,6 +558,12 @@
 
     EXPECT_TRUE(unzipper.UnZip()) << unzipper.Motivo().toStdString();
     EXPECT_EQ(Contenuto(m_dir.filePath("estratti")), QStringList{"TORVEXIN.mdb"});
+
+    // Again over old files of both names: the one whose entry is not taken keeps its bytes.
+    Istantanea attesa = RiempiEstratti({"TORVEXIN.mdb", "altro.bin"});
+    attesa["TORVEXIN.mdb"] = "db";
+    EXPECT_TRUE(unzipper.UnZip()) << unzipper.Motivo().toStdString();
+    EXPECT_EQ(Fotografa(m_dir.filePath("estratti")), attesa);
 }
 
 } // namespace
